When a confirmation is stored in PostgreSQL, a NUL byte in the confirmed text, application key, capability key, task configuration or a candidate's text silently cuts that value short, yet the confirmation still counts as stored. Such a confirmation should fail with an error that says which value is at fault, and nothing of it should be stored. Ink may contain any bytes and must keep working. Training data must match what was confirmed.

ExecParams collects each parameter's data pointer and its size, and the comment above the loop says that text parameters are sent as their bytes. That is not quite what happens. For a parameter in text format libpq ignores the length and reads a C string, so the value ends at its first NUL byte. Only the parameter at binaryIndex is sent with its full length. A std::string with a NUL inside is therefore shortened without any error from libpq or from the server.

Take a confirmedText of five bytes: "ab", a NUL, then "cd". Under the present lines Confirm goes straight on to borrow a connection, and the server receives just "ab" for that parameter, so the call probably ends as kStored with the wrong text in the table. If the same confirmation is sent again, the full five bytes are probably compared with the stored "ab" and the answer is kConflict, although ConfirmOutcome promises kRepeated for the same text. With the new check, both calls return kFailed, and *error holds description_ followed by ": the confirmed text contains a NUL byte". A confirmedText of plain "ab" passes the check and goes on as it does now.

I considered putting the check into ExecParams, since that is where the bytes are lost. It returns a Result, though, and without a statement having run there would be no libpq message for ErrorOf to report, so the caller would see a failure with no useful reason. Confirm has the record and the error string, and can name the value. Sending the texts in binary format would not help either, because a PostgreSQL text column cannot hold a NUL byte at all. Stripping the NUL or escaping it would store something other than what was confirmed, so refusing is the honest answer. Among the existing outcomes kFailed fits, as its meaning is that the store could not be written.

The check runs before the Connection is made. A bad record then never waits for a place in the pool, and no healthy connection is closed because of it, which is what the fail lambda would do. That lambda's comment claims every failure rolls back and closes the connection, so it has to be limited to the failures after this point. The check covers appKey, capkey, taskConfig, confirmedText and the text of each candidate. The ink stays out of it, because ink is bytea data in which zero bytes are ordinary; it should go as the binary parameter. The id is hexadecimal digits and the joined values are decimal numbers with commas, so neither can contain a NUL.

A test should confirm a record with a NUL in confirmedText, expect kFailed and the named value in the error, and then confirm the same recognition id with clean text and expect kStored, which shows that nothing was left behind. A second case should put the NUL in the last candidate's text, and a third should use ink with zero bytes and still expect kStored. An empty text contains no NUL and must pass the check.

@@ -70,12 +70,33 @@
     return Result{PQexec(conn, sql)};
 }
 
+// Names the first text of the record that contains a NUL byte, which a text column cannot hold;
+// null when there is none. The ink is bytea and may contain any bytes.
+const char *TextWithNul(const ConfirmationRecord &record) {
+    const auto hasNul = [](const std::string &s) { return s.find('\0') != std::string::npos; };
+    const TokenContent &r = record.recognition;
+    if (hasNul(r.appKey))
+        return "application key";
+    if (hasNul(r.capkey))
+        return "capability key";
+    if (hasNul(r.taskConfig))
+        return "task configuration";
+    if (hasNul(record.confirmedText))
+        return "confirmed text";
+    for (const TokenCandidate &candidate : r.candidates) {
+        if (hasNul(candidate.text))
+            return "text of a candidate";
+    }
+    return nullptr;
+}
+
 // Text parameters, with an optional binary one at `binaryIndex` (-1 for none).
 Result ExecParams(PGconn *conn, const char *sql, const std::vector<std::string> &params,
                   int binaryIndex = -1) {
     std::vector<const char *> values;
     std::vector<int> lengths, formats;
-    // Text parameters are sent as their bytes, and the one at binaryIndex is sent in binary
+    // libpq ignores the length of a text parameter and reads it up to its first NUL byte, so
+    // callers must not pass texts that contain one. The one at binaryIndex is sent in binary
     // format, so bytea columns take raw bytes without escaping; parameter types are left for the
     // server to infer, and results come back as text.
     for (size_t i = 0; i < params.size(); ++i) {
@@ -256,12 +277,18 @@
 }
 
 ConfirmOutcome PgStore::Confirm(const ConfirmationRecord &record, std::string *error) {
+    // Refused before a connection is borrowed: the text would be stored cut short at the NUL.
+    if (const char *name = TextWithNul(record)) {
+        *error = description_ + ": the " + name + " contains a NUL byte";
+        return ConfirmOutcome::kFailed;
+    }
     Connection c(*this, error);
     if (!c.get())
         return ConfirmOutcome::kFailed;
     const TokenContent &r = record.recognition;
     const std::string id = r.IdText();
-    // Every failure rolls back, closes the connection and leaves the store's message in *error.
+    // Every failure from here on rolls back, closes the connection and leaves the store's message
+    // in *error.
     auto fail = [&]() {
         *error = description_ + ": " + ErrorOf(c.get());
         Exec(c.get(), "ROLLBACK");
